Destroying the fake file manager right after it is constructed can hang the test process. If its server thread has not yet entered the main loop, the request to stop is lost and the join waits forever. Teardown should finish whichever thread gets there first, so that an early test failure is reported and not stuck.

The destructor calls g_main_loop_quit and g_main_context_wakeup from the test thread, then joins the server thread. g_main_loop_quit clears the loop's running flag, and g_main_loop_run sets that flag again when it starts. The stop request therefore works only if the server thread is already inside g_main_loop_run. The constructor waits for ready_, which the server thread probably sets just before it enters the loop, because it has to announce itself even when it has no connection. That leaves a short window in which the quit comes too early.

Suppose a test constructs the object, finds that owns_name() is false and returns at once. Under the present lines, the quit can clear a flag that is already false. The server thread then enters g_main_loop_run, sets the flag to true and blocks, so thread_.join() never returns. If the same test first makes a bus call and gets its reply, the loop is already running and teardown works. The hang is thus most likely on the failure path, where the assertion message matters most.

I queue the quit as an idle source on context_. A source attached before the loop starts stays pending, and the first iterations of g_main_loop_run dispatch it, so the early case ends in a normal return. If the loop is already running, g_source_attach wakes the context itself, which makes the explicit wakeup unnecessary. I avoid g_main_context_invoke because it may run the callback directly on the calling thread when that thread can acquire the context, and the quit is meant to run on the server thread. Announcing readiness from inside the loop would also work, but the case without a connection would then need its own path.

If the loop never runs, the source is simply never dispatched, and it is destroyed with the context after the join. The callback receives loop_, which stays valid because both unrefs come after thread_.join(). An idle source has lower priority than default-priority sources, so the quit may run after calls that are already pending, which is harmless here. A test that constructs and destroys the object repeatedly, with nothing in between, would exercise the window, although it could not force that exact interleaving.

@@ -107,12 +107,16 @@
     std::unique_lock lock(mutex_);
     ready_cv_.wait(lock, [&] { return ready_; });
   }
-  // Quitting the loop and waking its context lets g_main_loop_run return on the server thread. The
-  // loop and context are released only after join, because that thread uses them until it ends.
+  // The quit is queued on the server's context and not called from here: g_main_loop_run forgets a
+  // quit that came before it, while a queued source waits for the loop to start. Attaching it also
+  // wakes a loop that is already running. The loop and context are released only after join, because
+  // the server thread uses them until it ends.
   ~FakeFileManager() {
     if (loop_ != nullptr) {
-      g_main_loop_quit(loop_);
-      g_main_context_wakeup(context_);
+      GSource* quit = g_idle_source_new();
+      g_source_set_callback(quit, on_quit, loop_, nullptr);
+      g_source_attach(quit, context_);
+      g_source_unref(quit);
     }
     thread_.join();
     if (loop_ != nullptr) g_main_loop_unref(loop_);
@@ -125,6 +129,12 @@
   bool owns_name() const { return owned_; }
 
  private:
+  // Runs on the server thread, from inside the loop it ends.
+  static gboolean on_quit(gpointer loop) {
+    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+    return G_SOURCE_REMOVE;
+  }
+
   // Each ShowFolders call appends every URI in its string array to shown_ under the mutex. Any
   // method gets an empty reply.
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
